When a melee test stage fails to load, the fixture gives little to work with. It names only the first thing the map load skipped, never shows the map text it assembled, and RollTake goes on to start a take on the broken stage. The test's later sound counts and right-grip placement then run without checking that there is a game mode or a pawn.

A failed stage should report everything that was skipped, together with the assembled map text and its line numbers. It should also stop the roll, and those helpers should fail with a clear message. Stages that load cleanly must behave as before.

OpenStage assembles a map file from a fixed part, which holds the floor and the lead's mark, and from the actors a test passes in. It asserts that the map opens and that the load report is clean. Both checks are right, but their messages are thin. The first prints GetLastError, and the second prints Skipped.front(). Neither shows the JSON, which exists only as a local string inside OpenStage.

That hurts most when a test gives several actors. FMapLoadReport keeps one sentence per actor or property left out, so a stage with two mistakes has two sentences in Skipped. Today the developer sees the first, fixes it, runs again and only then learns of the second. The information is already there when the check fails, so listing the whole vector costs nothing.

The map text matters for the other failure. Properties reach EnemyJson as raw JSON members, so a missing quote or a stray comma in a test breaks the whole map text. Whatever position GetLastError may give, it refers to the assembled text and not to the literal in the test. Printing that text with line numbers lets the developer look at what was actually parsed.

The second weakness is in control flow. A fatal googletest assertion returns only from the function it stands in. RollTake calls OpenStage as a plain statement and then calls GameMode()->StartTake(). If the map did not open, GameMode() may well be null, and that call then takes down the test process along with every test still to run. If the load merely skipped an actor, the take starts anyway on a stage that lacks it, and later failures pile up on top of the real one.

For RollTake I use ASSERT_NO_FATAL_FAILURE around the OpenStage call. The alternative is to test HasFatalFailure() afterwards, but that is true for any fatal failure the test has had so far, including one from before this stage. The macro looks only at new failures raised by its own statement, which is exactly the question here. It adds one extra failure entry that points at RollTake, and I find that useful rather than noisy.

The same rule applies one level up: the test body keeps running after RollTake returns. CountSounds and ClearSounds go straight through GameMode()->TakeCache, and PlaceRightGripAt reads Pawn()->VROrigin in its first pass. Tests call these right after rolling a take, so they are the next places where a missing stage would crash. The two void functions can use ASSERT_NE. CountSounds returns an int32_t, where a fatal assertion does not compile, so it records the failure with ADD_FAILURE and returns 0.

Returning 0 alone would be wrong, because a test that expects no sound would then pass that check on a stage that never opened. With the recorded failure the count cannot be mistaken for a real one. I considered throwing from OpenStage to end the test body at once, but whether the project builds with exceptions would have to be checked first, and nothing in this fixture relies on them. A test that dereferences the result of Enemy itself still has to check that pointer on its own.

For the text I move the JSON into a file-local function, MakeStageJson, and leave every character of it as it is. Once it is separate, the layout can be checked without starting a game. Two more file-local functions produce the messages: NumberMapLines puts a number from 1 before each line, and ListSkipped prints the count and then each sentence on its own line. None of this needs a declaration elsewhere, so the fixture's interface stays the same.

The numbering is stable because the fixed part always takes the same space. The opening line is line 1, the floor takes lines 2 and 3, and the PlayerStart is line 4. The comma and line break that join the actors end line 4, so the first actor always begins on line 5. EnemyJson writes two lines per enemy, so with two enemies the second one occupies lines 7 and 8, and its properties are on line 8.

Take a load that skips two properties, with the sentences "first" and "second" standing in for the real ones. Under the present code the failure shows "first" and nothing more, and RollTake then starts the take. With the new code the message begins with "2 left out by the map load:", shows both sentences indented by two spaces, and continues with the numbered map. RollTake returns before StartTake is called.

The edge cases are in the line splitting. When find meets no further line break it returns npos, so I clamp the end to the size of the text, and the last line is printed even without a trailing break. For the text "a", an empty line and "b", the result is three numbered lines, and the middle one keeps its number with nothing after it. Dropping empty lines would shift every later number and make the listing misleading.

A stage without actors has to keep working as well. There the joining comma is left out, so the text ends on line 4 with the PlayerStart and the closing brackets. A clean stage pays almost nothing, because the streamed part of a googletest assertion is evaluated only when the check fails. The path and the JSON handed to OpenMapJson are the same as before, and so are the frames stepped on that path.

I want tests for the text functions, since they do real work and a wrong line number is worse than none. One should pin the first actor at line 5 and the absence of line 5 on an empty stage. Another should pin the second of two enemies at lines 7 and 8, using EnemyJson itself so that a change in its layout is noticed. A third should cover the empty line in the middle, and a fourth should check that both skipped sentences appear, in order.

I do not add a test that makes OpenStage fail on purpose. EXPECT_FATAL_FAILURE cannot use the members of the current test object, so it would need awkward static plumbing, and the exact wording of the loader's errors is not something this fixture should depend on. The pure functions carry the logic that can go wrong, while the assertions around them are plain googletest. The new cases go at the end of this file, because the functions they check are local to it.

@@ -24,6 +24,51 @@
 #include "Core/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The whole map file of a stage. The floor and the lead's mark end on line 4, so the actors a test
+// gives always start on line 5.
+std::string MakeStageJson(const std::string& Actors)
+{
+    return R"({ "version": 1, "gameMode": "RBLGameMode", "gravityZ": -980, "actors": [
+        { "class": "StaticMeshActor", "name": "Floor", "location": [0, 0, -5], "scale": [40, 20, 0.1],
+          "components": { "StaticMeshComponent0": { "StaticMesh": "/Engine/BasicShapes/Cube.Cube" } } },
+        { "class": "PlayerStart", "name": "Start", "location": [0, 0, 30], "rotation": [0, 0, 0] })" +
+           std::string(Actors.empty() ? "" : ",\n") + Actors + "] }";
+}
+
+// The map text with its lines numbered from 1. Empty lines are kept, so the numbers stay right.
+std::string NumberMapLines(const std::string& Json)
+{
+    std::string Out;
+    int32_t Line = 1;
+    for (std::size_t Start = 0; Start <= Json.size(); ++Line)
+    {
+        // The last line has no line break: find gives npos there and the text's end is used.
+        const std::size_t End = std::min(Json.find('\n', Start), Json.size());
+        Out += std::to_string(Line) + " | " + Json.substr(Start, End - Start) + "\n";
+        Start = End + 1;
+    }
+    return Out;
+}
+
+// Everything a map load left out, one sentence per line.
+std::string ListSkipped(const FMapLoadReport& Report)
+{
+    std::string Out = std::to_string(Report.Skipped.size()) + " left out by the map load:\n";
+    for (const std::string& Sentence : Report.Skipped)
+    {
+        Out += "  " + Sentence + "\n";
+    }
+    return Out;
+}
+} // namespace
 
 // Properties is spliced in as bare JSON members without braces. The comma before it is written
 // only when it is not empty, since a trailing comma would break the JSON.
@@ -60,13 +105,11 @@
             Headset()->SetControllerPose(Hand, EXRControllerPose::Grip, FQuat::Identity, At - FVector(5.0, 0.0, 5.0));
         }
     }
-    const std::string Json = R"({ "version": 1, "gameMode": "RBLGameMode", "gravityZ": -980, "actors": [
-        { "class": "StaticMeshActor", "name": "Floor", "location": [0, 0, -5], "scale": [40, 20, 0.1],
-          "components": { "StaticMeshComponent0": { "StaticMesh": "/Engine/BasicShapes/Cube.Cube" } } },
-        { "class": "PlayerStart", "name": "Start", "location": [0, 0, 30], "rotation": [0, 0, 0] })" +
-                             std::string(Actors.empty() ? "" : ",\n") + Actors + "] }";
-    ASSERT_TRUE(Game().OpenMapJson(Json, "/Game/Test/L_MeleeStage")) << Game().GetLastError();
-    ASSERT_TRUE(GetWorld()->GetLoadReport().IsClean()) << GetWorld()->GetLoadReport().Skipped.front();
+    const std::string Json = MakeStageJson(Actors);
+    ASSERT_TRUE(Game().OpenMapJson(Json, "/Game/Test/L_MeleeStage")) << Game().GetLastError() << "\n"
+                                                                     << NumberMapLines(Json);
+    ASSERT_TRUE(GetWorld()->GetLoadReport().IsClean()) << ListSkipped(GetWorld()->GetLoadReport())
+                                                       << NumberMapLines(Json);
     Game().Step(1);
     ASSERT_NE(GameMode(), nullptr);
     ASSERT_NE(Pawn(), nullptr);
@@ -74,7 +117,8 @@
 
 void FMeleeTest::RollTake(const std::string& Actors)
 {
-    OpenStage(Actors);
+    // A fatal failure only returns from OpenStage itself, so the roll has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(OpenStage(Actors));
     GameMode()->StartTake();
     ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
     Time()->ForcedTimeScale = 1.f;
@@ -88,6 +132,13 @@
 
 int32_t FMeleeTest::CountSounds(const USoundBase* Sound) const
 {
+    // A test body runs on after a stage that failed to open. The failure is recorded because a bare
+    // 0 would satisfy a test that expects silence.
+    if (!GameMode())
+    {
+        ADD_FAILURE() << "No game mode to count sounds in: the stage is not open";
+        return 0;
+    }
     int32_t Count = 0;
     for (const FRBLTakeSound& Noted : GameMode()->TakeCache->GetTakeData().Sounds)
     {
@@ -99,11 +150,13 @@
 
 void FMeleeTest::ClearSounds()
 {
+    ASSERT_NE(GameMode(), nullptr) << "No game mode to clear sounds in: the stage is not open";
     GameMode()->TakeCache->GetTakeData().Sounds.clear();
 }
 
 void FMeleeTest::PlaceRightGripAt(const FVector& Point, const FVector& Direction)
 {
+    ASSERT_NE(Pawn(), nullptr) << "No pawn to place the right grip of: the stage is not open";
     const FQuat Facing = Direction.ToOrientationQuat();
     FVector Target = Point;
     // Closed loop: each pass adds the remaining miss to the target. If Point.X is 50 and the grip
@@ -150,3 +203,37 @@
     Headset()->SetControllerPose(EControllerHand::Left, EXRControllerPose::Aim, Facing, FVector(20.0, -35.0, 115.0));
     Game().Step(1);
 }
+
+// The text a failed stage reports. These need no game.
+TEST(MeleeStageText, FirstActorStartsOnLineFive)
+{
+    const std::string Empty = NumberMapLines(MakeStageJson(""));
+    EXPECT_NE(Empty.find("\n4 | "), std::string::npos) << Empty;
+    EXPECT_EQ(Empty.find("\n5 | "), std::string::npos) << Empty;
+
+    const std::string One = NumberMapLines(MakeStageJson("{}"));
+    EXPECT_NE(One.find("\n5 | {}] }\n"), std::string::npos) << One;
+}
+
+TEST(MeleeStageText, EachEnemyTakesTwoLines)
+{
+    const std::string Text = NumberMapLines(MakeStageJson(FMeleeTest::EnemyJson("First", 100.0, 0.0, 180.0, "") +
+                                                          ",\n" +
+                                                          FMeleeTest::EnemyJson("Second", 200.0, 0.0, 180.0, "")));
+    EXPECT_NE(Text.find("\n5 | { \"class\": \"RBLEnemy\", \"name\": \"First\""), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\n7 | { \"class\": \"RBLEnemy\", \"name\": \"Second\""), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\n8 | "), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("\n9 | "), std::string::npos) << Text;
+}
+
+TEST(MeleeStageText, EmptyLinesKeepTheirNumber)
+{
+    EXPECT_EQ(NumberMapLines("a\n\nb"), "1 | a\n2 | \n3 | b\n");
+}
+
+TEST(MeleeStageText, ListsEverySkippedSentence)
+{
+    FMapLoadReport Report;
+    Report.Skipped = {"first", "second"};
+    EXPECT_EQ(ListSkipped(Report), "2 left out by the map load:\n  first\n  second\n");
+}
